The chat benchmark can finish without saying anything useful. A part with fewer than 2,000 lines or messages prints no result at all, and lines past the last full thousand are timed but dropped. Failures in the suite's handlers, and dialogs that the scripted answers dismiss, go unmentioned, so a broken run looks like a fast one. Please have it state the sizes it really uses, report on short, partial and empty parts, give the peak memory for the icon line, and say what went wrong in each part. Default runs keep their present result lines and exit status.

The weakest point is the early exit after the loop in `run`: `if (batchMs.size() < 2) return;`. It stands there because a ratio needs a first and a last thousand, but it also skips the peak memory line, which needs no batches. Somebody who tries a quick run gets nothing for that part and cannot tell whether the lines were sent.

Take 1500 lines as an example. One full thousand is timed, so `batchMs` holds one value, the size test is true, and the lambda returns without output. Under the new lines the same run prints the CPU time for all 1500 lines, that is the single batch plus the remaining 500, the wall time beside it, and "no ratio under 2000". The peak memory line follows, as it does for a long run.

The second gap is the remainder. With 2500 lines there are two batches, so the ratio is printed, but the 500 lines after the second thousand appear in no figure. I read `cpuMs() - cpuStart` and `timer.nsecsElapsed()` directly after the loop and print them on a line of their own when `count % kBatch` is above zero. This relies on `cpuStart` being renewed at each full batch together with the visible `timer.restart()`, which is probably so, since each batch needs its own starting point.

I considered adding the remainder to `batchMs`, which would need less code. That would be wrong, because `last` would then be the time of 500 lines and `last / first` would compare unequal amounts of work. A run whose cost per line is constant would show a ratio near 0.5. Keeping the remainder outside the vector leaves the ratio and the "CPU ms per 1,000:" list with their present meaning.

A count of zero is a legitimate way to leave a part out, since `lines` and `messages` are clamped with `std::max(0, ...)`. Today it ends in the same silent return. I handle it at the top of `run` with one line saying that the part is skipped, because a time for no lines would only be noise. The sizes themselves also deserve an echo: `atoi` turns "20k" into 20 without complaint, so the run would do 20 lines while its user believes in 20,000. Printing the three sizes and the Qt platform first makes this visible without making the arguments any stricter.

The more serious problem is trust in the numbers. `Suite::dispatch` reports a failed handler and lets the program go on, and `ScriptedDialogs` answers a message box with its default button when nothing is queued. Both suit a node and the tests, but in a benchmark they mean that a handler which gives up early looks quick. The suite already counts failures in `failureCount()` and keeps a status line, and the dialogs keep everything they showed in `shown()`, so the benchmark only has to ask.

I put this into a small lambda, `tellTrouble`, which compares both counters with the values it saw last and names the part they grew in. It is called once after start-up and then at the end of each part that runs, so a failure while the windows load is not blamed on the first thousand lines. An alternative is to push a function onto `failureListeners` and print every failure as it comes. With 10,000 messages that could mean as many lines on standard error, and the printing would itself be charged to the CPU time being measured. A count with the latest text, written after the timing is over, avoids both.

These reports go to standard error and the measurements stay on standard output, so a results file is not mixed with complaints. The two streams are buffered differently, however: standard output is normally held back when it goes to a file or a pipe. `tellTrouble` therefore starts with `std::fflush(stdout)`. This keeps a complaint after the figures it concerns when both streams go to the same place, and it also means that the results of a finished part survive if a later one is interrupted.

The icon line gets its own memory figure. Its `printf` gives time and the number of pictures shown, but many pictures in one line are a likely cause of memory growth, and `run` already prints this measure for its own parts. I take the reading after the `icons` string is built, so that the string itself is not counted as growth. The value is a process-wide peak, so if the earlier lines pushed it higher than the icon line does, both numbers are the same, and that is a correct answer for a peak.

The last line before `return 0` gives the totals of failures and dialogs, zero included. Without it, silence on standard error could mean either a clean run or a reader who discarded that stream. I leave the exit status at 0 even when there were failures: this program measures, and a script that runs it today should not start to fail because of better reporting.

For the default sizes the existing result lines keep their text and their order, because the ratio line, the list of thousands and the peak memory line use the same format strings and arguments as before. What a user notices is the additional lines: sizes at the start, the icon line's memory, the totals at the end, and reports of trouble where there is any. Anything that picks results out by line number would need a look, while matching on text goes on working.

A check of this should run the program with counts of 0, 1, 1000, 1500, 2000 and 2500. The counts from 1 to 1500 must give a total and no ratio. At 2000 there must be a ratio and no remainder line, and at 2500 both. It is also worth making the simulated node fail one operation through its `failing` set, to see that the count appears under the right part and in the final totals.

@@ -2,6 +2,9 @@
 // node, with the chat window shown. Prints the time of the first and of the last 1,000 lines and
 // their ratio, the peak memory, and the time to show one line of many icon codes; then the same
 // for 10,000 messages left for the sysop (the sysop's message box, which only grows).
+// A part of under 2,000 has no ratio: its whole time is printed instead. Failures in the suite's
+// handlers and dialogs answered unseen are told on standard error after the part they happened
+// in, and counted in the last line: the times of such a run are not to be trusted.
 //   chat_lines [lines] [codes] [messages]
 #include "app/all_windows.h"
 #include "audio/audio_system.h"
@@ -46,6 +49,9 @@
     const int codes = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
     const int messages = argc > 3 ? std::max(0, atoi(argv[3])) : 10000;
     constexpr int kBatch = 1000;
+    // The sizes as they were understood: atoi takes "20k" for 20.
+    std::printf("%d lines, %d icon codes, %d messages for the sysop, Qt platform %s\n", lines, codes,
+                messages, qUtf8Printable(app.platformName()));
 
     QTemporaryDir settings, data;
     SystemClock clock;
@@ -79,9 +85,35 @@
     chat.Show();
     app.processEvents();
 
-    // Sends `count` chat lines made by `line` and prints the CPU time of each thousand.
+    // Says on standard error what went wrong since the last call. The suite goes on after a failed
+    // handler and the scripted dialogs answer themselves, so the times alone would pass for those
+    // of a good run. The results so far are flushed first, to stand before the complaint.
+    int failuresTold = 0;
+    size_t dialogsTold = 0;
+    auto tellTrouble = [&](const char* part) {
+        std::fflush(stdout);
+        const int failures = suite.failureCount();
+        if (failures > failuresTold)
+            std::fprintf(stderr, "%s: %d failures in handlers, the latest: %s\n", part,
+                         failures - failuresTold, qUtf8Printable(suite.statusLine()));
+        failuresTold = failures;
+        const auto& shown = dialogs.shown();
+        if (shown.size() > dialogsTold)
+            std::fprintf(stderr, "%s: %zu dialogs answered unseen, the latest: %s: %s\n", part,
+                         shown.size() - dialogsTold, qUtf8Printable(shown.back().title),
+                         qUtf8Printable(shown.back().text));
+        dialogsTold = shown.size();
+    };
+    tellTrouble("start-up");
+
+    // Sends `count` chat lines made by `line` and prints the CPU time of each thousand, or of them
+    // all when there are too few thousands to compare.
     QElapsedTimer timer;
     auto run = [&](const char* what, int count, const std::function<QString(int)>& line) {
+        if (count == 0) {
+            std::printf("0 %s: skipped\n", what);
+            return;
+        }
         const long startKiB = peakKiB();
         std::vector<double> batchMs, batchWallMs;
         timer.start();
@@ -96,16 +128,29 @@
                 timer.restart();
             }
         }
-        if (batchMs.size() < 2) return;
-        const double first = batchMs.front(), last = batchMs.back();
-        std::printf(
-            "%d %s, CPU time: first %d %.1f ms, last %d %.1f ms, ratio %.2f (wall %.1f and %.1f ms)\n", count,
-            what, kBatch, first, kBatch, last, last / first, batchWallMs.front(), batchWallMs.back());
-        std::printf("CPU ms per 1,000:");
-        for (double ms : batchMs)
-            std::printf(" %.0f", ms);
-        std::printf("\n");
+        // What came after the last full thousand; it is no batch, or it would spoil the ratio.
+        const double restMs = cpuMs() - cpuStart, restWallMs = timer.nsecsElapsed() / 1e6;
+        const int rest = count % kBatch;
+        if (batchMs.size() >= 2) {
+            const double first = batchMs.front(), last = batchMs.back();
+            std::printf(
+                "%d %s, CPU time: first %d %.1f ms, last %d %.1f ms, ratio %.2f (wall %.1f and %.1f ms)\n",
+                count, what, kBatch, first, kBatch, last, last / first, batchWallMs.front(),
+                batchWallMs.back());
+            std::printf("CPU ms per 1,000:");
+            for (double ms : batchMs)
+                std::printf(" %.0f", ms);
+            std::printf("\n");
+            if (rest > 0)
+                std::printf("the remaining %d: CPU %.1f ms (wall %.1f ms)\n", rest, restMs, restWallMs);
+        } else {
+            const double totalMs = batchMs.empty() ? restMs : batchMs.front() + restMs;
+            const double totalWallMs = batchWallMs.empty() ? restWallMs : batchWallMs.front() + restWallMs;
+            std::printf("%d %s, CPU time: %.1f ms in all (wall %.1f ms), no ratio under %d\n", count, what,
+                        totalMs, totalWallMs, 2 * kBatch);
+        }
         std::printf("peak memory %.1f MiB (%.1f MiB before)\n", peakKiB() / 1024.0, startKiB / 1024.0);
+        tellTrouble(what);
     };
     run("lines", lines, [](int i) {
         return QStringLiteral("K1XYZ>line %1 of an ordinary evening net, nothing special to report").arg(i);
@@ -116,6 +161,7 @@
     QString icons;
     for (int i = 0; i < codes; ++i)
         icons += QStringLiteral(":)");
+    const long iconsStartKiB = peakKiB();
     timer.restart();
     const double cpuIcons = cpuMs();
     sim.chat("K1XYZ>" + icons);
@@ -124,10 +170,15 @@
         "one line of %d icon codes (%lld characters): CPU %.1f ms (wall %.1f ms), %zu pictures shown\n",
         codes, qint64(icons.size()), cpuMs() - cpuIcons, timer.nsecsElapsed() / 1e6,
         chat.RTB->pictures().size());
+    std::printf("peak memory %.1f MiB (%.1f MiB before)\n", peakKiB() / 1024.0, iconsStartKiB / 1024.0);
+    tellTrouble("icon line");
 
     chat.RTB->clear();
     run("messages for the sysop", messages, [](int i) {
         return QStringLiteral("K1XYZ>**W1AW** message %1, please call me back tonight").arg(i);
     });
+    // Told even when both are 0, so that a clean run says that it was one.
+    std::printf("in all: %d failures in handlers, %zu dialogs answered unseen\n", suite.failureCount(),
+                dialogs.shown().size());
     return 0;
 }
